Two set-up functions of DeviceServicesJniAdapter can leave its shared state inconsistent. CreateServicePort only hands back a new service port, yet it also switches the serial port that the adapter remembers for itself, so the tear-down check may look at the wrong port. createHelperInstances keeps the Java VM pointer and the global proxy reference when creating the JNI helper throws, which can pin the proxy in Java. Calling CreateServicePort should leave the adapter's own ports alone. A failed createHelperInstances should leave the adapter as it was, without running the tear-down.

The adapter keeps several members that only make sense together: servicePort and serialPort describe one connection, and javaVM, proxyReference and jniHelper form the JNI side. Two functions write these members in a way that can break the sets apart, and in both cases nothing tells the caller that it happened. I treat them as one problem, because the cure is the same: a function changes the shared members only when it has everything that belongs together.

The first case is CreateServicePort. It builds a ServicePort for the port it is given, stores that port in serialPort and returns the new object, and its own comment says that the servicePort member is not replaced. That is harmless in the constructor, which assigns the result to servicePort straight away. The function is public, though, so any other call changes one half of the pair and not the other.

Take an adapter constructed with port A on which someone calls CreateServicePort with port B. Under the present lines servicePort still works on A, while serialPort now points to B. Calling it with an empty pointer is just as bad, because serialPort then becomes empty. With the new lines serialPort stays on A in both situations, and the caller still receives a service port for whatever it passed in.

This matters because the comment in the constructor says that mayTearDownOnCurrentThread relies on serialPort. That check probably asks the port whether the current thread is its signal thread. If it asks B while the adapter's work runs on A, a tear-down started from A's signal thread may be let through, and it would then wait for the very thread it runs on. The localisation report probably takes its port from the same member, so it could end up listening on the wrong line.

I move the assignment into the constructor, directly after servicePort has been set, and reduce CreateServicePort to building and returning. The alternative would be to let CreateServicePort replace servicePort as well, which would also keep the pair consistent. I reject that, because it would swap the service port under operations that are still running, and a function that returns a new object should not surprise its caller like that. A ServicePort constructor that throws still leaves the adapter's constructor by the same exception, before either member is set.

The second case is createHelperInstances. It writes javaVM, then proxyReference, then jniHelper, each as soon as it has the value. Only a Poco::NullPointerException is caught, and the handler then undoes everything through destroyHelperInstances. Anything else passes straight to the caller with the first two members already filled. The realistic candidate is std::bad_alloc from new JniHelperFunctions().

With a valid proxy and that bad_alloc, the present lines leave javaVM set, proxyReference holding a global reference and jniHelper null. The caller sees an exception and may well delete the adapter without running destroyHelperInstances, since the set-up did not succeed. The destructor has no JNIEnv, so the global reference is lost and Java can no longer collect the proxy. With the new lines the same failure leaves all three members null on a fresh adapter, and the exception still reaches the caller unchanged.

There is a smaller hole in the handler itself. It logs first and cleans up second, so an exception while the log text is built or written would skip the clean-up. The handler also calls a function that ends the localisation report before it releases anything, which is more than a failed set-up should do. Once a failed call has nothing to undo, both concerns disappear and the handler only needs to log and return false.

The simplest repair would be a second handler, catch (...), that calls destroyHelperInstances and rethrows. I do not choose it, because it extends the full tear-down to yet another path and still releases members that an earlier call may have set. Instead, the VM pointer and the helper stay in locals until the last step that can fail is over. The helper sits in a std::unique_ptr, so it is deleted if an exception passes. That is safe without Destroy, because JniHelperFunctions fills its caches of global references on first use, and a helper that was just constructed has not been used.

The order of the steps does the rest of the work. The global reference is the one thing that needs an explicit release, so I take it last, after the helper exists. If NewGlobalRef gives null, or the proxy is null, nothing is held yet that needs JNI to give it back. Once the reference is obtained, only plain pointer assignments follow, and those cannot throw. The one visible effect of the new order is that, with a null proxy and no memory for the helper, the memory failure is reported first.

The rest of the behaviour of createHelperInstances stays. Members that are already set are skipped, so a repeated call keeps the first proxy reference. The three messages for a missing service port, VM and proxy are the same, and each of these failures is still logged as a warning and answered with false. The std::unique_ptr needs <memory>, which I include directly. The comments that describe the old side effect, the release of everything and a half-finished set-up become false, so they have to be rewritten too.

A test should construct the adapter on one port, call CreateServicePort with another and with an empty pointer, and check that the tear-down decision still follows the first port. A second test should call createHelperInstances with a null proxy, expect false and no global reference left over, and then call it again with a valid proxy and expect true. The bad_alloc path is harder to provoke and probably needs a replaced operator new. If that is available, the number of NewGlobalRef calls minus DeleteGlobalRef calls should be zero after the exception.

@@ -2,14 +2,16 @@
  * Builds and tears down the state that the adapter's device operations share, and holds the
  * helpers they call. The constructor sets up the service port and the Java class table without
  * touching JNI; createHelperInstances must follow to obtain the VM, the proxy reference and the
- * JNI helper. destroyHelperInstances gives these back and has to run before the destructor, which
- * has no JNIEnv to do it with. Operations first check for their service port and fetch the helper
- * through jni(), both of which throw a POCO exception when missing. ThrowJavaException turns a
- * failure into a Java exception, or into a log entry when that is impossible.
+ * JNI helper; when it fails, it leaves the adapter as it was. destroyHelperInstances gives these
+ * back and has to run before the destructor, which has no JNIEnv to do it with. Operations first
+ * check for their service port and fetch the helper through jni(), both of which throw a POCO
+ * exception when missing. ThrowJavaException turns a failure into a Java exception, or into a log
+ * entry when that is impossible.
  */
 #include "vostrel/DeviceServicesJniAdapter.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "vostrel/DeviceServicesJniSupport.h"
 #include "services/report/LocalisationReport.h"
@@ -91,8 +93,10 @@
         // then returns false and requireServicePort throws.
         return;
     }
-    // Also fills serialPort as a side effect, which mayTearDownOnCurrentThread relies on later.
     servicePort = CreateServicePort(port);
+    // Set here and nowhere else, so that it is always the port servicePort works on:
+    // mayTearDownOnCurrentThread relies on that later.
+    serialPort = port;
     if (servicePort)
         DS_ADAPTER_LOG(Poco::Message::PRIO_INFORMATION, createLogMessageString(sig, "ServicePort-Instanz erzeugt."));
     else
@@ -125,16 +129,15 @@
 std::shared_ptr<zadode::services::ServicePort> DeviceServicesJniAdapter::CreateServicePort(
     std::shared_ptr<zadode::access::FT12_SerialPort> port)
 {
-    std::shared_ptr<zadode::services::ServicePort> created = std::make_shared<zadode::services::ServicePort>(port);
-    // Stored after the service port has been built, so a throwing constructor leaves the field as
-    // it was. The new service port is handed back and does not replace the member here.
-    serialPort = port;
-    return created;
+    // Only builds: the new service port is handed back, and neither servicePort nor serialPort
+    // changes here. Storing one without the other would leave the adapter with two different ports.
+    return std::make_shared<zadode::services::ServicePort>(port);
 }
 
 // Steps already done are skipped, so a repeated call keeps the first proxy reference even if it is
-// given another proxy. A null-pointer failure releases everything, including what an earlier
-// successful call had set up; other exceptions pass through to the caller.
+// given another proxy. The members are written only when nothing can fail any more: a failure of
+// any kind gives back what this call had obtained and leaves the adapter as it was. A null-pointer
+// failure is logged and returns false; other exceptions pass through to the caller.
 bool DeviceServicesJniAdapter::createHelperInstances(JNIEnv* env, jobject proxy)
 {
     static const char* const sig = "bool DeviceServicesJniAdapter::createHelperInstances(JNIEnv*, _jobject*)";
@@ -142,35 +145,41 @@
     {
         if (!servicePort)
             throw Poco::NullPointerException(NoServicePort);
+        JavaVM* vm = javaVM;
         // GetJavaVM reports success as 0 and errors as negative values.
-        if (!javaVM && env->GetJavaVM(&javaVM) < 0)
-        {
-            javaVM = nullptr;
+        if (!vm && env->GetJavaVM(&vm) < 0)
             throw Poco::NullPointerException("Die JavaVM-Instanz konnte nicht ermittelt werden.");
-        }
+        // A helper that has not been used yet holds no Java references, so a failure below may
+        // delete it without calling Destroy.
+        std::unique_ptr<JniHelperFunctions> newHelper;
+        if (!jniHelper)
+            newHelper.reset(new JniHelperFunctions());
         if (!proxyReference)
         {
             // The proxy arrives as a local reference, which dies when the native call returns; the
             // global one lasts until it is deleted. A null proxy and a failed NewGlobalRef end in
-            // the same error.
-            proxyReference = proxy ? env->NewGlobalRef(proxy) : nullptr;
-            if (!proxyReference)
+            // the same error. Taken as the last step that can fail, so that no exception can pass
+            // while a new global reference is held.
+            jobject newReference = proxy ? env->NewGlobalRef(proxy) : nullptr;
+            if (!newReference)
                 throw Poco::NullPointerException("Keine gültige (Java) DeviceServicesProxy-Instanz vorhanden.");
+            proxyReference = newReference;
         }
-        if (!jniHelper)
-            jniHelper = new JniHelperFunctions();
+        javaVM = vm;
+        if (newHelper)
+            jniHelper = newHelper.release();
         return true;
     }
     catch (const Poco::NullPointerException& e)
     {
+        // Nothing to release: the members are as they were before the call.
         DS_ADAPTER_LOG(Poco::Message::PRIO_WARNING, createLogMessageString(sig, e.displayText()));
-        destroyHelperInstances(env);
         return false;
     }
 }
 
-// Copes with a half-finished createHelperInstances, since references that are null are skipped and
-// released ones are set to null, so none is deleted twice.
+// May run without a successful createHelperInstances before it, and more than once: references that
+// are null are skipped and released ones are set to null, so none is deleted twice.
 void DeviceServicesJniAdapter::destroyHelperInstances(JNIEnv* env)
 {
     // The report's callback uses the references below: it ends first.
